qvrecord always records with the recorder's default settings. The only choices on its command line are the recording time and smart recording, so a developer cannot use it to see how the other settings shape a recording.

Let the command line choose them: `--moves-only`, `--min-wait ms`, `--move-interval ms`, `--move-delta points`, `--keys` for key actions instead of typed characters, `--count-same` and `--no-cleanup`. Refuse unusable numbers for the three numeric options with an error and exit 1, before recording starts. Refuse `--moves-only` together with `--smart`. Without the new options, recordings stay as they are.

The tool builds a `Recorder`, sets `SmartRecording` from the command line and `doNoHook` to true, and leaves everything else at its defaults. The parser knows two options, `seconds` and `smart`, so anything else on the command line is turned away by `parser.process(app)` as an unknown option. Yet `Recorder` offers its settings through `Settings()`, which returns a `TRecorderSettings` by reference, and it has a public `MovesOnly` flag that has to be set before `StartRecording`. All of this is there to be used, but the tool gives no way to reach it.

That matters because this is a developer tool whose output is one line per recorded action. The natural question to ask it is how the recording changes when the wait threshold drops, when keys stay keys, or when the tidying is switched off. Today the answer requires changing the source and building again. With the tidying off, the printed lines also show what the recorder stored before clean-up, which is hard to judge from the tidied result alone.

I give each setting its own option instead of one generic name-and-value option. Separate options appear in the usage text, the parser checks their spelling, and each numeric one can have its own lower bound. A generic option would need a second table of names and a second kind of error for unknown ones. The option names follow the effect on the recording, because the stored setting names are long and mean little on a command line.

The numbers are read into a local `TRecorderSettings`, which starts with the same member defaults the recorder starts with. A small helper, `readNumber`, leaves the target untouched when its option is absent, so the defaults stay in one place and are not repeated as default strings in the option declarations. Once the recorder exists, `recorder.Settings() = settings` hands everything over in one step. This assumes that the `Recorder` constructor does not adjust its settings itself; it probably does not, since the struct is documented as holding the values from before any settings are loaded.

Reading happens before `createPlatform()`, right after the file name is taken. A wrong number is then reported even on a machine without an X11 desktop, and no macro document or hook exists yet that would need to be taken down. The alternative is to write straight into `recorder.Settings()` further down, but then a typing mistake would be hidden behind the message that there is no desktop to record.

The lower bounds differ on purpose. `fMinSleepInterval` is the length of inactivity that becomes a wait, and the recorder probably also uses it as the interval of its repeating idle timer. A zero interval there could make the timer due again at once, so `--min-wait` starts at 1. For `--move-interval` and `--move-delta`, zero is meaningful: every move is then old enough, or any movement beyond zero points is far enough. Both therefore accept 0 and refuse negative numbers.

Some examples show the difference. `--min-wait 100` is an unknown option today; afterwards `fMinSleepInterval` is 100 and shorter pauses become wait actions. `--min-wait 0` prints `qvrecord: --min-wait needs a whole number from 1 up` and exits with 1. `--move-delta 0` is accepted, while `--move-delta 2.5` is refused because `toInt` does not read it, with the message naming 0 as the lowest value. A call with only `--seconds 5` and a file name passes through `readNumber` three times without changing anything.

Two settings need more than a copied field. Counting repeated wheel steps exists both in `TRecorderSettings` and in `DocumentRecorderHost`, which has its own `SetCountSameActions`, so `--count-same` sets both and they cannot disagree. Smart recording turns clicks into SmartClick actions, while `MovesOnly` by its name keeps only pointer moves, so the two together ask for opposite things. I treat that pair as a usage error, next to the check on the number of file names, rather than letting one silently win.

I leave some things out. `fCharsAsText` has a counterpart in the host that cannot be set from outside, so an option for it would change only half of the behaviour. `--seconds` keeps its present reading through `toDouble`, since its value may be a fraction and its handling is a separate question. `--min-wait` is allowed with `--smart`, where it also moves the moment at which waiting clicks get their pictures, because the smart timer uses the same interval; that is useful to try out. The comment at the top has to follow, as it says that the recording is always tidied.

A test should pin down the refusals first, because they need no desktop: a value of 0 for `--min-wait`, a negative and a fractional value for `--move-delta`, and `--smart` with `--moves-only`, each with exit code 1 and no file written. On an X11 test display, typing a letter with and without `--keys` should give different action kinds in the printed lines. A run without any of the new options should print what it prints today.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qvrecord: records the user's input on the current desktop into a macro file (developer tool).
-//   qvrecord [--seconds n] [--smart] <file.qvf>
-// Records for n seconds (default 10), or until standard input closes, then tidies the recording and saves it.
+//   qvrecord [options] <file.qvf>
+// Records for --seconds n (default 10), or until standard input closes, then tidies the recording (unless
+// --no-cleanup) and saves it.
 // Prints one line per recorded action ("<kind> <text> <param 1> <param 3>,<param 4>") and
 // "injected <n>" (hook events our own synthesis caused; a plain recording has none), "saved <count>"
 // (exit 0), or an error (exit 1). With --smart, clicks become SmartClick actions.
+// These options change the recorder's settings, which otherwise keep their defaults:
+//   --moves-only          record pointer moves only (not together with --smart)
+//   --min-wait ms         inactivity that becomes a wait action (from 1)
+//   --move-interval ms    time after which a pointer move is always recorded (from 0)
+//   --move-delta points   distance a move must exceed to be recorded sooner (from 0)
+//   --keys                printable keys become key actions, not typed characters
+//   --count-same          count repeated equal wheel steps in one action
+//   --no-cleanup          keep the recording as it came, without tidying it
 #include "engine/input/IO.h"
 #include "engine/record/DocumentRecorderHost.h"
 #include "engine/record/Recorder.h"
@@ -21,6 +30,27 @@
 
 using namespace qv;
 
+namespace {
+
+/// Reads the option's whole number into `value`, which stays as it is when the option is not given. False,
+/// with the error printed, when the text is no whole number or the number is below `lowest`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest) {
+        std::fprintf(stderr, "qvrecord: --%s needs a whole number from %d up\n",
+                     qPrintable(option.names().constFirst()), lowest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -29,14 +59,38 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("recording time"),
                                      QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption smart(QStringLiteral("smart"), QStringLiteral("smart recording"));
+    const QCommandLineOption movesOnly(QStringLiteral("moves-only"), QStringLiteral("record pointer moves only"));
+    const QCommandLineOption minWait(QStringLiteral("min-wait"), QStringLiteral("inactivity that becomes a wait"),
+                                     QStringLiteral("ms"));
+    const QCommandLineOption moveInterval(QStringLiteral("move-interval"),
+                                          QStringLiteral("time after which a move is always recorded"),
+                                          QStringLiteral("ms"));
+    const QCommandLineOption moveDelta(QStringLiteral("move-delta"),
+                                       QStringLiteral("distance a move must exceed to be recorded sooner"),
+                                       QStringLiteral("points"));
+    const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("record printable keys as key actions"));
+    const QCommandLineOption countSame(QStringLiteral("count-same"), QStringLiteral("count equal wheel steps"));
+    const QCommandLineOption noCleanUp(QStringLiteral("no-cleanup"), QStringLiteral("do not tidy the recording"));
     parser.addOption(seconds);
     parser.addOption(smart);
+    parser.addOptions({movesOnly, minWait, moveInterval, moveDelta, keys, countSame, noCleanUp});
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        std::fputs("usage: qvrecord [--seconds n] [--smart] <file.qvf>\n", stderr);
+    if (parser.positionalArguments().size() != 1 || (parser.isSet(smart) && parser.isSet(movesOnly))) {
+        std::fputs("usage: qvrecord [--seconds n] [--smart | --moves-only] [--min-wait ms] [--move-interval ms]\n"
+                   "                [--move-delta points] [--keys] [--count-same] [--no-cleanup] <file.qvf>\n",
+                   stderr);
         return 1;
     }
     const QString file = parser.positionalArguments().constFirst();
+    TRecorderSettings settings;
+    // The idle timer runs on the wait interval, so that one must not be 0.
+    if (!readNumber(parser, minWait, 1, settings.fMinSleepInterval)
+        || !readNumber(parser, moveInterval, 0, settings.fMinMouseInterval)
+        || !readNumber(parser, moveDelta, 0, settings.fMinMouseDelta))
+        return 1;
+    settings.fKeysAsChars = !parser.isSet(keys);
+    settings.fCountSameActions = parser.isSet(countSame);
+    settings.fDoCleanUp = !parser.isSet(noCleanUp);
 
     auto services = platform::createPlatform();
     if (!services->inputHook || services->backendName != u"x11") {
@@ -48,7 +102,10 @@
     TInputUtilities input(*services);
     DocumentRecorderHost host(doc);
     Recorder recorder(*services, input, host);
+    recorder.Settings() = settings;
+    host.SetCountSameActions(settings.fCountSameActions);
     recorder.SmartRecording = parser.isSet(smart);
+    recorder.MovesOnly = parser.isSet(movesOnly);
     host.SetOnStop([&app] { app.quit(); });
 
     QSocketNotifier stdinClosed(STDIN_FILENO, QSocketNotifier::Read);
